Several application tests pass even when the thing they describe has not happened. An erase that removes nothing, a reload that brings back only part of the command table, a leftover answer that is swallowed instead of run, and an empty second program all go unnoticed today. These tests should fail in those cases. They should also confirm that the host can still draw and undo while the application is unloaded. Every existing check has to stay as strict as it is. This matters because a green result is currently weaker than the comments beside it claim.

The tests in question state one thing in their comments and establish less in their expectations. In each case I ask which broken behaviour would still leave the test green, and then add an expectation that this behaviour fails. The program itself does not change. The additions therefore have to follow from what the tests already claim and from what the host's interface promises.

The clearest case is the erase and undo step after a drawing is opened. The path list has size 1 after the open, then the test runs `erase all`, then `u`, and then it expects size 1 again. Suppose the erase selects nothing. The list goes from 1 to 1 to 1 and the expectation holds, although nothing was erased or restored. With the new lines the test keeps the entities of the opened drawing, requires that there are some, requires an empty drawing after the erase, and requires the same entities after the undo. The same faulty erase now fails at the empty-drawing check.

I considered expecting `PathList` to be empty straight after the erase as well. I leave that out, because nothing in the test says when the list must follow an erase; it only says that the path must be in the list after the undo. `session.all()` looks at the drawing itself, which is what `erase` acts on. Ids name an object for as long as its database lives, so comparing the ids before the erase and after the undo is a sound way to show that the same entities came back and not merely the same number.

The unload test has two such gaps. Its comment says that the host keeps working without the application, but the line that runs `new`, `circle 0,0 5`, `u` and `SET dOffset 0.2` is followed by no look at the result. I split this run after the circle, so that one entity can be expected there and none after `u`. The commands keep their order, and `SET dOffset 0.2` still runs before the second init, so the final comparison with 0.3 still shows that the later `SET` took effect.

The second gap is the return of the commands. The comment says that a second init brings them back, yet the only evidence is that `dOffset` ends at 0.3. That shows that `SET` reaches the settings again, but it says nothing about the table. If the second init registered `TTT` and nothing else, the present lines would still pass. The new lines require the rows under group QV to print to exactly `kTable` again, which catches a missing row, a doubled row and a changed order. They also require the class `CToolPath` to be known to the host again.

This comparison needs the same text that `TheCommandTable` builds inside its own loop. Copying the loop would leave two places that have to agree on the row format, so I move the formatting into a member of the fixture, and both tests call it. `TheCommandTable` keeps its loop for the help texts, with the same message on failure, and still compares the registered rows with `kTable`. A count of the commands would be shorter, but it would accept a wrong name or a wrong order.

In the test with the person's answers, the comment beside `new` says that the answer that followed was a command. The expectation after it is only that the status is 0. If the question at the start swallowed that line, `new` would run alone, the status would be 0 and the test would pass. `Session::answers` puts its lines on the editor's input stack, and the host takes the newest source first and then the one below. So `new` runs first and the leftover circle command runs in the new drawing. I therefore expect exactly one entity there, and it must be an `AcDbCircle` of radius 5. With the line swallowed, the entity count is 0 and the test stops.

The last case is the pair of programs made one after the other. Only `first` has to be longer than 5000 bytes. Take a `second` that is empty because its program was never written: it differs from `first`, so `ASSERT_NE` passes, and if the threaded repetition is empty too, `again[1]` equals it. Half of the test then compares nothing with nothing. The new line holds `second` to the same limit of 5000 bytes. The two jobs probably differ only in where their circles lie, so their programs should be of nearly the same length.

For the checks that guard a later step I use `ASSERT`, as the file already does for the size of `first`. The test must not read the radius through a null pointer, and an erase test on an empty drawing would prove nothing. The remaining additions are `EXPECT`, so that one failure does not hide the next one.

What has to be confirmed by a run is mainly that `modelSpaceEntities` leaves out erased entities, which the new empty-drawing checks rely on. It probably does, since a list of a drawing's entities is of little use otherwise. All earlier expectations stay in place with the same values, so these tests can only become stricter.

@@ -49,6 +49,15 @@
   // This member is declared after session, so the editor it binds to already exists. Swapping the
   // two declarations would hand the application an editor that hasn't been constructed yet.
   Application app{session.ed, {folder, 1}};
+
+  // The commands that the host holds under group QV at this moment, in its order and written as
+  // the rows of kTable. Empty when there are none.
+  [[nodiscard]] std::string registered() const {
+    std::ostringstream rows;
+    for (const auto& c : session.ed.commands())
+      if (c.group == "QV") rows << c.globalName << ' ' << c.localName << ' ' << c.flags << '\n';
+    return rows.str();
+  }
 };
 
 // The table in code is compared with what the host really registered under group QV. Both must
@@ -58,13 +67,11 @@
   for (const auto& row : commandTable())
     rows << row.globalName << ' ' << row.localName << ' ' << row.flags << '\n';
   EXPECT_EQ(rows.str(), kTable);
-  std::ostringstream registered;
   for (const auto& c : session.ed.commands())
     if (c.group == "QV") {
-      registered << c.globalName << ' ' << c.localName << ' ' << c.flags << '\n';
       EXPECT_FALSE(c.help.empty()) << c.globalName;
     }
-  EXPECT_EQ(registered.str(), kTable);
+  EXPECT_EQ(registered(), kTable);
 }
 
 // Rows without a run function are the commands not built. Each must print its own name, leave a
@@ -114,9 +121,14 @@
   EXPECT_TRUE(app.module().state<PathState>().PathList.empty());
   session.run({"open " + folder + "/one.dxf"});
   EXPECT_EQ(app.module().state<PathState>().PathList.size(), 1u);
-  // Erasing everything and undoing it must bring the path back into the list.
+  // Erasing everything and undoing it must bring the path back into the list. The drawing is looked
+  // at as well, since the list would also hold one path if the erase had done nothing.
+  const auto entities = session.all();
+  ASSERT_FALSE(entities.empty());
   session.run({"erase all", ""});
+  EXPECT_TRUE(session.all().empty());
   session.run({"u"});
+  EXPECT_EQ(session.all(), entities);
   EXPECT_EQ(app.module().state<PathState>().PathList.size(), 1u);
   // Unloading the drawing marks the last document as closed. A message number the application
   // doesn't know is still answered with kRetOK.
@@ -136,10 +148,16 @@
   // The host goes on without the application.
   session.run({"BP"});
   EXPECT_NE(session.status, 0);
-  // The host keeps working without the application. A second init brings the commands back, and
-  // SET can change dOffset again.
-  session.run({"new", "circle 0,0 5", "u", "SET dOffset 0.2"});
+  // It still draws a circle and takes it back.
+  session.run({"new", "circle 0,0 5"});
+  EXPECT_EQ(session.all().size(), 1u);
+  session.run({"u", "SET dOffset 0.2"});
+  EXPECT_TRUE(session.all().empty());
+  // A second init brings back the whole table, in its order, and the class of the paths. SET can
+  // change dOffset again.
   app.acrxEntryPoint(AppMessage::kInitAppMsg);
+  EXPECT_EQ(registered(), kTable);
+  EXPECT_TRUE(session.ed.classes().at("CToolPath"));
   session.run({"TTT", "SET dOffset 0.3"});
   EXPECT_EQ(app.module().settings.dOffset, 0.3);
 }
@@ -171,6 +189,12 @@
   EXPECT_FALSE(person.ed.anyCommandFailed());
   person.run({"new"});  // and the answer that followed was a command
   EXPECT_EQ(person.status, 0);
+  // The status would also be 0 if the question had swallowed that answer. So its circle must stand
+  // in the new drawing.
+  ASSERT_EQ(person.all().size(), 1u);
+  const auto* circle = person.last<AcDbCircle>();
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->radius(), 5.0);
 }
 
 TEST_F(App, WhereNobodyAnswersNothingIsAskedAndNothingWritten) {
@@ -229,8 +253,10 @@
 TEST_F(App, TwoAtWorkDoNotMeet) {
   for (const char* name : {"/a", "/b", "/c", "/d"}) std::filesystem::create_directories(folder + name);
   const std::string first = programOf(folder + "/a", 0), second = programOf(folder + "/b", 5);
-  // More than 5000 bytes shows that a real program was written and not an empty file.
+  // More than 5000 bytes shows that a real program was written and not an empty file. Both are
+  // measured: an empty second one would differ from the first, and would equal an empty repetition.
   ASSERT_GT(first.size(), 5000u);
+  ASSERT_GT(second.size(), 5000u);
   ASSERT_NE(first, second);
   std::string again[2];
   std::thread one([&] { again[0] = programOf(folder + "/c", 0); });
